The decodeVersion test case meant to cover very deeply nested objects does not test depth. Its body is malformed from the third brace on, so it would be refused even if nested objects had no depth limit at all. Make that case fail for its depth alone, and keep the malformed shape as a case under an honest name. Also pin down the limit for objects, for objects alternating with arrays, and for values nested inside a file record: exactly at the limit they decode, and past it the failure text says the nesting is too deep.

The weak spot is the VeryDeepObjects case in the Malformed suite. Its body comes from `std::string(100000, '{').insert(1, "\"a\":")`, which reads as a long chain of objects, each under a member named a. It is not that. `insert` places the member name once, after the first brace, and the other 99999 braces follow it directly.

Written out, the body starts with `{"a":{{{{`. The first brace opens the manifest object, and the second opens the value of a. The third stands where JSON requires a member name or a closing brace, so the text is invalid from there on, at a nesting of two. A decoder with no depth limit for objects would refuse it just the same, and the case would still pass.

The neighbouring cases do not make up for this. DeeperThanTheLimit puts `nested(detail::kMaxJsonDepth)` inside one object, so every level but the outermost is an array. VeryDeepUnclosed is 200000 opening square brackets, which are arrays again. On the accepting side, DeepUpToTheLimit is also one object around arrays. The limit is documented as counting containers, which includes objects, so a decoder that checked depth only when entering an array would get past these cases.

The repair needs text that really nests objects. The existing `nested` helper works by repeating a single character on each side, and that cannot produce objects, because each level needs its name and colon as well. So I want a sibling, `nestedObjects`, that repeats `{"a":` for every level but the last, then writes one opening brace and as many closing braces as there are levels. For a depth of 2 it gives `{"a":{}}`, and for a depth of 1 it gives `{}`. A depth of 0 makes no sense for it, so its comment asks for at least 1.

I close the objects on purpose. An unclosed chain would have a second fault, the missing braces, and could be refused for that reason alone. With a complete text whose member a is unknown to the manifest, depth is the only reason left to refuse it. VeryDeepObjects then becomes `nestedObjects(100000)`, ten times the limit of 10000, and its name is true at last.

The old body did check something, though by accident: an object standing where a member name belongs. I do not want to lose that. A small case with the body `{"a":{{}}}` keeps the same fault at a size a person can read, and `{"a":{[]}}` is the obvious twin with an array. Both are named for the fault they contain, and they fit the suite's description of malformed JSON better than the long string did.

A failure alone says little about why a body was refused, and that is how the mistake could go unnoticed. The test of failure texts already expects the words "deeper than" for one body that is too deep, so the decoder's wording is settled. I therefore add a parameterised test, DecodeVersionTooDeep, that takes well-formed bodies past the limit and requires those words in each failure text. Had VeryDeepObjects been held to that rule, its old body would probably have given a syntax complaint instead and failed the test. I leave VeryDeepUnclosed out of this group because its body is also incomplete, and which fault gets reported first is not something I want to fix here.

The boundary matters as much as the far end. `nestedObjects(detail::kMaxJsonDepth)` has exactly 10000 levels, with its outermost object being the manifest itself, so it should decode to an empty Version. `nestedObjects(detail::kMaxJsonDepth + 1)` has 10001 levels and should be refused. Together they catch a comparison that is off by one for objects, which a body of 100000 levels never could.

Objects and arrays should also share one count. `nestedPairs` builds objects that each hold an array, so two pairs give `{"a":[{"a":[]}]}`, which is four levels. Half the limit, 5000 pairs, makes 10000 levels and should decode; 5001 pairs make 10002 levels and should fail. A decoder that kept a separate count for each kind would see only 5001 of either in the second body and would wrongly accept it.

The last place to check is inside a file record, where a skipped value starts deeper. The manifest object, the fileDetails array and the record already use three levels, so a value of `kMaxJsonDepth - 3` levels lands exactly on the limit, and one of `kMaxJsonDepth - 2` is one over. I use both arrays and objects here. At the limit the result should be the plain record with id a, because the member deep is unknown and gets skipped. This guards against counting that starts afresh for each record.

I considered asserting the complete failure text or the byte where decoding stops, but the phrase already in use is enough to tell depth from syntax, and anything tighter would tie these cases to wording that they are not about. I also write the bounds in terms of `detail::kMaxJsonDepth`, as the neighbouring cases do, so a change of the limit carries the boundary cases with it. The pairs use integer division, which for an odd limit would land one level under it on the accepting side and one level over it on the refusing side, so both expectations would still hold.

Two comments need to follow. The one above the Unknown suite describes only DeepUpToTheLimit, so it should say how the new cases reach the same depth. The one above the Malformed suite promises small malformed cases, while the suite also holds bodies that are merely too deep, so it should mention those and point to the stricter test. The decoder itself stays as it is: the documented limit on containers already calls for every result expected here.

@@ -32,6 +32,24 @@
 // depth opening brackets followed by as many closing ones, so depth levels of nested empty arrays.
 // For example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth objects, each but the innermost holding the next one as its member "a". For example,
+// nestedObjects(2) is {"a":{}}. depth must be at least 1. The text is well-formed, so a decoder
+// that refuses it can only be refusing the depth.
+std::string nestedObjects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 1; i < depth; ++i) out += R"({"a":)";
+  return out + "{" + std::string(depth, '}');
+}
+
+// Objects that each hold an array as their member "a", each array but the innermost holding the
+// next object. That makes 2 * pairs levels. For example, nestedPairs(2) is {"a":[{"a":[]}]}.
+std::string nestedPairs(std::size_t pairs) {
+  std::string out;
+  for (std::size_t i = 0; i < pairs; ++i) out += R"({"a":[)";
+  for (std::size_t i = 0; i < pairs; ++i) out += "]}";
+  return out;
+}
 
 // A manifest whose only file carries `member` (a JSON "key": value text).
 std::string withFileMember(std::string_view member) {
@@ -167,7 +185,8 @@
 // names such as patchVersion, fileDetails, id or fileSize, which count only at the top level or
 // directly in a file record. Skipped values must still be valid JSON. Numbers past double range
 // and bad UTF-8 in a skipped name or string are accepted. DeepUpToTheLimit reaches exactly
-// kMaxJsonDepth levels: the manifest object plus kMaxJsonDepth - 1 arrays.
+// kMaxJsonDepth levels: the manifest object plus kMaxJsonDepth - 1 arrays. The other Deep cases
+// reach the same depth with objects, with objects and arrays in turn, and inside a file record.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, DecodeVersionOk,
     ::testing::Values(
@@ -189,6 +208,14 @@
                     Version{.PatchVersion = "1.0.0"}},
         VersionCase{"InvalidUtf8InSkippedMember", "{\"\xff\":\"\xc3\",\"patchVersion\":\"1.0.0\"}",
                     Version{.PatchVersion = "1.0.0"}},
+        // Objects count as arrays do. The outermost object of these two is the manifest itself.
+        VersionCase{"DeepObjectsUpToTheLimit", nestedObjects(detail::kMaxJsonDepth), Version{}},
+        VersionCase{"DeepPairsUpToTheLimit", nestedPairs(detail::kMaxJsonDepth / 2), Version{}},
+        // The manifest, the file list and the file record already take three levels.
+        VersionCase{"DeepArraysInFileUpToTheLimit",
+                    withFileMember(R"("deep":)" + nested(detail::kMaxJsonDepth - 3)), versionWith({fileA()})},
+        VersionCase{"DeepObjectsInFileUpToTheLimit",
+                    withFileMember(R"("deep":)" + nestedObjects(detail::kMaxJsonDepth - 3)), versionWith({fileA()})},
         // Nesting up to the limit is fine (the manifest object is one level).
         VersionCase{"DeepUpToTheLimit",
                     R"({"patchVersion":"1.0.0","deep":)" + nested(detail::kMaxJsonDepth - 1) + "}",
@@ -346,7 +373,8 @@
                       BadCase{"True", "true"}),
     [](const auto& info) { return info.param.name; });
 
-// The families of malformed JSON, each as a small case.
+// The families of malformed JSON, each as a small case, together with a few bodies nested past the
+// depth limit. DecodeVersionTooDeep below also checks that the failure text blames the depth.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DecodeVersionFails,
     ::testing::Values(
@@ -391,7 +419,33 @@
         BadCase{"ByteFFAsValue", "{\"x\":\xff}"}, BadCase{"NulInsideValue", std::string("{\"x\":\0}", 7)},
         BadCase{"DeeperThanTheLimit", R"({"deep":)" + nested(detail::kMaxJsonDepth) + "}"},
         BadCase{"VeryDeepUnclosed", std::string(200000, '[')},
-        BadCase{"VeryDeepObjects", std::string(100000, '{').insert(1, "\"a\":")}),
+        // Complete and well-formed, so that the depth alone makes it fail.
+        BadCase{"VeryDeepObjects", nestedObjects(100000)},
+        // A container cannot stand where a member name belongs, however shallow the nesting.
+        BadCase{"ObjectInPlaceOfName", R"({"a":{{}}})"}, BadCase{"ArrayInPlaceOfName", R"({"a":{[]}})"}),
+    [](const auto& info) { return info.param.name; });
+
+// Bodies that are well-formed JSON and hold only unknown members past the limit, so the depth is
+// their one fault. A body that fails for another reason does not belong here.
+class DecodeVersionTooDeep : public ::testing::TestWithParam<BadCase> {};
+
+// The text is checked as well, since a syntax error in the body would also be a failure.
+TEST_P(DecodeVersionTooDeep, FailureTextBlamesTheDepth) {
+  auto got = decodeVersion(GetParam().body);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().text(), HasSubstr("deeper than"));
+}
+
+// Counterparts of the Deep cases that decode. Objects and the two InFile cases are one level over
+// the limit, Pairs goes over by one more pair, and ObjectsFarOver is nowhere near it.
+INSTANTIATE_TEST_SUITE_P(
+    Depth, DecodeVersionTooDeep,
+    ::testing::Values(
+        BadCase{"Objects", nestedObjects(detail::kMaxJsonDepth + 1)},
+        BadCase{"Pairs", nestedPairs(detail::kMaxJsonDepth / 2 + 1)},
+        BadCase{"ArraysInFile", withFileMember(R"("deep":)" + nested(detail::kMaxJsonDepth - 2))},
+        BadCase{"ObjectsInFile", withFileMember(R"("deep":)" + nestedObjects(detail::kMaxJsonDepth - 2))},
+        BadCase{"ObjectsFarOver", nestedObjects(100000)}),
     [](const auto& info) { return info.param.name; });
 
 // Failure texts name the field by its documented spelling with the array index, even though the
